When testing_model scores a batch with a rolling-window model, it averages T² over all the windows. A short excursion is diluted and the time of the worst window is lost. The number of suspicious variables is also fixed at 3.

A model dictionary should be able to carry two optional entries for scoring. "rolling_t2_summary" is "mean", "max", "last" or "each", and "suspicious_top_k" is a positive integer. Missing or None entries keep today's results, and unusable values are reported as a configuration failure. A dictionary that outlier_clean trains successfully should keep the entries of the dictionary it started from.

The scoring code treats the two kinds of extraction differently. When the extraction is binned, the T² frame that cal_T2 returns goes on unchanged, with one row per bin. When it is rolling, the frame goes through window_mean, which replaces all the rows with one row. That row holds the mean of the "tsquare" column and is stamped with the last index entry. The caller has no say in this, because the reduction depends only on extraction.kind.

The mean is a reasonable default, but it hides what a monitoring user often looks for. Suppose three windows end at 10:01, 10:02 and 10:03 with T² values 2, 10 and 3. The present code returns a single row with 5 at 10:03. The value 10 is gone, and so is the fact that it belongs to 10:02. The health index is computed from that same single row, so it is softened as well.

The second fixed choice is in the call to analyze_T2_anomalies, which always receives top_k = 3. For a model with few sensors, three names may be most of the model. For a wide model, three may be too few to locate a fault. The called function already accepts the number as a keyword, so only the place that supplies it is rigid.

The question is where a caller should state these preferences. testing_model takes only the data and the model dictionary, and its declaration and registration are outside this file, so a new parameter is not available here. The configuration string has exactly eight fields, and a ninth would make every stored string fail to parse. The dictionary is the natural carrier: scoring already reads everything else about the model from it, and an additional optional key leaves existing dictionaries valid.

I therefore want two optional keys, "rolling_t2_summary" and "suspicious_top_k", read once into a small ScoringOptions struct. Its defaults are the mean and 3, which are today's values. A key that is absent, or present with the value None, leaves its default alone. Treating None as unset fits the way this code already uses None for a missing codebook, and it helps callers who fill a dictionary from a form with blank fields.

The four summaries cover distinct needs. "mean" is the present behaviour. "max" gives the highest T² and stamps it with the time of the window that reached it. "last" gives the newest window, which suits a caller who scores overlapping batches and wants the current state. "each" returns the frame from cal_T2 as it is, which is what the binned branch already does. The later steps therefore already have to cope with several T² rows, and that option gives them no new shape to handle.

For the example above, "max" gives one row with 10 at 10:02, "last" gives one row with 3 at 10:03, and "each" gives all three rows. Without the key the result is still 5 at 10:03. If "suspicious_top_k" is 5, analyze_T2_anomalies receives 5 instead of 3. When the number exceeds the count of features, that function probably returns as many names as it has, but this still has to be checked.

The default path has to stay the same down to the index. window_mean uses the slice [-1:] so that the result is an Index that keeps its name, and a comment says that the frame can go on to the RUL calculation. Selecting by a list of positions would also keep the name, but pandas drops the frequency of a DatetimeIndex in that case. I keep slicing for all the one-row summaries. The last window is still the slice from -1 to None, and the highest window at position p is the slice from p to p + 1.

The position of the maximum comes from argmax on the Series and not from idxmax. A position is what the slice needs, and it stays unambiguous if two windows ever share a time. When several windows tie, argmax picks the first of them, so the stamp is the moment at which the level was first reached. Some pandas versions return -1 when every value is missing. The slice then falls back to the last window, which is where the mean is stamped too.

Bad values need a clear failure and not a silent default. A misspelt "maximum" that quietly became the mean would be hard to notice in a score. An unknown summary therefore raises a ValueError that lists the accepted words. A count below 1 raises a ValueError too, and a count that is not an integer, such as 2.5, fails with Python's own TypeError. The count goes through the index protocol, so numpy integers are accepted as well as plain ones.

The options are read right after the configuration string is parsed, while the progress still holds the kConfiguration stage. testing_model runs the body under status::guarded, so a bad option becomes an error record with that stage code and the message text. Reading them this early also means that a batch too short to score reports a bad option instead of returning the placeholder. That is preferable, because the mistake then shows on the first call and not only when enough rows arrive.

One more place has to know about the keys. outlier_clean starts from an existing dictionary and builds a new one, copying "algo_config" and "codebook_setup" across by name. If the scoring keys were not copied there, a user who sets "max" and then retrains would return to the mean without any sign. Each cleaning pass therefore copies the entries that are present and not None. It does not validate them, because only scoring interprets them, and when the source dictionary has neither key the trained dictionary gains nothing.

The summary only matters where the extraction rolls. The stored features choices for 120-row and 60-row windows are scored that way, while time bins and 3600-row windows are resampled into bins, so "rolling_t2_summary" has no effect on those. I still validate the value for every model, so that a dictionary is either right or wrong regardless of its features choice. The comment on the key should say that it concerns rolling windows, so that nobody expects it to collapse bins.

Tests should first pin the default: a rolling model without the keys, and one with both set to None, must give the same T2 and HI_Score as before, including the index name. With a batch whose peak is not in the last window, "max" must return the peak and its own time, "last" the final row, and "each" as many rows as there are windows. A further test should check that an unknown summary and a count of 0 both return an error record with the configuration code. The last one should run outlier_clean on a dictionary with both keys and find them in the result.

@@ -6,7 +6,8 @@
  * codes on a Progress. training_model, outlier_clean and testing_model pass an error-record
  * builder to status::guarded. testing_model reads back the dictionary that training writes,
  * through keys such as "datetime_name", "algo_config", "scaler", "pca", "mu", "cov", "ucl",
- * "indicator_col_name" and "time_scale".
+ * "indicator_col_name" and "time_scale". Two more keys are optional and set by the dictionary's
+ * owner, not by training: "rolling_t2_summary" and "suspicious_top_k" (see ScoringOptions).
  */
 #include "pipelines.hpp"
 
@@ -28,6 +29,70 @@
 
 // Every training pipeline uses this label; scoring instead uses the stored "datetime_name".
 constexpr const char* kTimeColumn = "_time";
+
+// Optional keys of a model dictionary that choose how new data is reported when it is scored.
+constexpr const char* kRollingSummaryKey = "rolling_t2_summary";
+constexpr const char* kSuspiciousCountKey = "suspicious_top_k";
+
+// What scoring makes of the T² rows of a batch's rolling windows; time bins always keep one row
+// per bin.
+enum class RollingSummary {
+    mean,  // one row: the mean of the windows at the last window's time
+    max,   // one row: the highest window at its own time
+    last,  // one row: the last window
+    each,  // one row per window
+};
+
+// The entry of an optional key; None when the key is absent.
+py::object optional_entry(py::handle dictionary, const char* key) {
+    const py::str name(key);
+    if (!contains(dictionary, name)) return py::none();
+    return py::object(dictionary[name]);
+}
+
+RollingSummary rolling_summary_of(py::handle name) {
+    if (is_text(name, "mean")) return RollingSummary::mean;
+    if (is_text(name, "max")) return RollingSummary::max;
+    if (is_text(name, "last")) return RollingSummary::last;
+    if (is_text(name, "each")) return RollingSummary::each;
+    raise(PyExc_ValueError, std::string(kRollingSummaryKey) + " must be 'mean', 'max', 'last' or 'each', not " +
+                                text(py::repr(name)));
+}
+
+// Any integer the host can index with, from 1 on; other types fail with the host's TypeError.
+Py_ssize_t suspicious_count_of(py::handle value) {
+    const Py_ssize_t count = PyNumber_AsSsize_t(value.ptr(), PyExc_OverflowError);
+    if (count == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (count < 1) {
+        raise(PyExc_ValueError,
+              std::string(kSuspiciousCountKey) + " must be at least 1, not " + text(py::repr(value)));
+    }
+    return count;
+}
+
+// The optional scoring entries of a model dictionary; an absent or None entry keeps its default.
+struct ScoringOptions {
+    RollingSummary rolling = RollingSummary::mean;
+    Py_ssize_t top_k = 3;  // how many suspicious variables are named
+
+    static ScoringOptions of(py::handle dictionary) {
+        ScoringOptions options;
+        const py::object summary = optional_entry(dictionary, kRollingSummaryKey);
+        if (!summary.is_none()) options.rolling = rolling_summary_of(summary);
+        const py::object count = optional_entry(dictionary, kSuspiciousCountKey);
+        if (!count.is_none()) options.top_k = suspicious_count_of(count);
+        return options;
+    }
+};
+
+// Hands the scoring entries of `source` on to a dictionary trained from it. They are not checked
+// here, since only scoring interprets them.
+void carry_scoring_options(py::handle source, py::dict& result) {
+    for (const char* key : {kRollingSummaryKey, kSuspiciousCountKey}) {
+        const py::object value = optional_entry(source, key);
+        if (!value.is_none()) result[key] = value;
+    }
+}
 
 // Windows of the rolling choices; time bins resample, dropping
 // hours with fewer than `hour_min_rows` rows on the hour scale first.
@@ -341,6 +406,8 @@
         pass["end_time"] = model->span.end;
         pass["algo_config"] = stored("algo_config");
         pass["codebook_setup"] = codebook;
+        // The retrained model is scored the way its predecessor was.
+        carry_scoring_options(dictionary, pass);
         status::append_success(pass, progress);
         pass["build_time"] = steps::now_text(m);
         if (model->trained.warning_line) pass["rul_warning_line"] = *model->trained.warning_line;
@@ -487,16 +554,36 @@
     return result;
 }
 
-// The mean T² of a rolling window as one row, stamped with the window's last
-// time (and keeping the index name, so the frame can go on to the RUL
-// calculation).
-py::object window_mean(const Module& m, py::handle t2) {
+// The T² of the rolling windows, summarised as asked: the frame itself for
+// `each`, otherwise one row stamped with a window's time (and keeping the
+// index name, so the frame can go on to the RUL calculation).
+py::object summarised_windows(const Module& m, const py::object& t2, RollingSummary summary) {
+    const py::object values = t2[py::str("tsquare")];
+    // The position of the window whose time stamps the row; -1 is the last one.
+    Py_ssize_t at = -1;
+    py::object value;
+    switch (summary) {
+        case RollingSummary::each:
+            return t2;
+        case RollingSummary::mean:
+            value = values.attr("mean")();
+            break;
+        case RollingSummary::max:
+            // The first of equally high windows.
+            at = values.attr("argmax")().cast<Py_ssize_t>();
+            value = values.attr("max")();
+            break;
+        case RollingSummary::last:
+            value = item(values.attr("iloc"), -1);
+            break;
+    }
     py::dict column;
-    column["tsquare"] = py::make_tuple(t2[py::str("tsquare")].attr("mean")());
-    // The slice [-1:] keeps an Index rather than a scalar, so the index name survives into the
-    // frame.
-    py::object last = t2.attr("index")[py::slice(py::int_(-1), py::none(), py::none())];
-    return m.global("pd").attr("DataFrame")(column, "index"_a = last);
+    column["tsquare"] = py::make_tuple(value);
+    // A slice of one entry keeps an Index rather than a scalar, so the index name survives into
+    // the frame. The last entry needs the open end: [-1:0] would be empty.
+    const py::object end = at == -1 ? py::object(py::none()) : py::object(py::int_(at + 1));
+    py::object stamp = t2.attr("index")[py::slice(py::int_(at), end, py::none())];
+    return m.global("pd").attr("DataFrame")(column, "index"_a = stamp);
 }
 
 py::dict test(const Module& m, py::object df, py::handle dictionary, py::handle time_col,
@@ -509,6 +596,9 @@
     clock.enter("selection");
     progress.enter(stages::scoring::kConfiguration);
     const config::Settings settings = config::Settings::parse(stored("algo_config"));
+    // Read in the configuration stage, so an unusable option is reported even for a batch that is
+    // too short to score.
+    const ScoringOptions options = ScoringOptions::of(dictionary);
     // This writes into the caller's dictionary, so dictionaries from the purge or compare
     // pipelines read as having no codebook.
     dictionary.attr("setdefault")("codebook_setup", py::none());
@@ -554,16 +644,17 @@
         py::object index = df_scaled.get().attr("index");
         auto [full_t2, pca_scores] = unpack<2>(m.call("cal_T2", df_scaled.get(), pca, mu, cov, index));
         scores = pca_scores;
-        // Rolling collapses all windows into one mean row stamped with the last time; binning
-        // keeps one row per bin.
-        t2 = extraction.kind == steps::Extraction::Kind::rolling ? window_mean(m, full_t2) : full_t2;
+        // Rolling windows are summarised as the dictionary asks, by default into one mean row
+        // stamped with the last time; binning keeps one row per bin.
+        t2 = extraction.kind == steps::Extraction::Kind::rolling ? summarised_windows(m, full_t2, options.rolling)
+                                                                 : full_t2;
     }
     // Same tightness 0.9 as training.
     py::object score = m.call("Health_Index", t2.get(), stored("ucl"), 0.9);
     py::object rul_deadline = stored("rul_deadline");
-    // Reports the top 3 contributing variables.
+    // Reports the top contributing variables, 3 unless the dictionary asks for another number.
     py::object suspicious = m.call("analyze_T2_anomalies", df_scaled.get(), scores, df_features, t2.get(),
-                                   stored("pca"), stored("ucl"), "top_k"_a = 3);
+                                   stored("pca"), stored("ucl"), "top_k"_a = options.top_k);
 
     clock.enter("assembly");
     py::dict result;
